On Windows, signature verification answers 0, "not this key's signature", even when the real cause is that the system ran out of memory while decoding the key, importing it or checking the signature. A caller then blames a good file or key for a machine problem. These cases should give -1, as should a failure to read the key's size. Wrong signatures and unusable keys must still give 0. Verification should also hash through the module's running SHA-256 instead of a second copy. Where no SHA-256 can be had, -1 may come before a key's failed import or wrong size.

Verification has three results. 1 means that the signature belongs to the key, 0 means that it does not or that the key is unusable, and -1 means that the platform's crypto is not to be had. The value of the backend goes straight back to the callers of sig_verify, so whatever sig_backend_verify decides is what the program acts on. A 0 is a statement about the input, while a -1 is a statement about the machine.

The present code keeps that distinction in some places only. A failed open_provider, CryptCreateHash or CryptHashData gives -1, but a failed CryptStringToBinaryA, CryptDecodeObjectEx, CryptImportPublicKeyInfo, CryptGetKeyParam or CryptVerifySignatureA gives 0 whatever the reason. The decoding call is the plainest case. It is passed CRYPT_DECODE_ALLOC_FLAG, so it allocates the key structure itself and can fail for want of memory with a perfectly good key.

The cause is that these branches test only whether the call succeeded. CryptoAPI reports why it failed through GetLastError, and nothing in them reads it. The information needed to tell the two cases apart is therefore already there at the moment of each failure and is simply dropped.

Turning every failure into -1 would be wrong in the other direction. CryptVerifySignatureA returns false for an ordinary mismatch, and CryptDecodeObjectEx returns false for bytes that are not a key. Both must stay 0. So the error code has to be examined, and one small helper, failure_result, is the right place for it. If each call site had its own list of codes, the lists would soon drift apart.

The next question is which errors should count as the machine's. I list the ones that say memory or system resources ran out: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES, E_OUTOFMEMORY, NTE_NO_MEMORY and CRYPT_E_ASN1_MEMORY. Any other code keeps the answer 0. The opposite design would list the codes that blame the input and treat the rest as -1. That depends on knowing every code that Windows and Wine may give for a malformed key, and one omission would turn a bad key into a supposed platform failure. Keeping 0 as the default leaves existing answers alone wherever the code is not clearly about resources.

Some of these constants are HRESULT values, which are signed, while GetLastError returns a DWORD. The case labels for E_OUTOFMEMORY, NTE_NO_MEMORY and CRYPT_E_ASN1_MEMORY therefore need a static_cast to DWORD, or they would be narrowing conversions. The ERROR_ constants are small positive numbers and need no cast.

CryptGetKeyParam deserves separate treatment. Today a failure of that call and a size other than SIG_KEY_BITS share one condition and one result. By then the key has been imported, and the buffer is a DWORD of the stated length, so a failure to report KP_KEYLEN says nothing about whether the size is right. I make that failure -1 directly and leave the size comparison as a test of its own that gives 0.

Similarly, the first CryptStringToBinaryA call shares its condition with the two checks on der_len. Those checks do not set a last error, so sending them through failure_result could read a stale code from some earlier call. I separate them: a failed call asks for the reason, while an empty result or one above SIG_KEY_FILE_MAX is a plain 0.

Since nearly every branch of the function is affected, this is also the moment to give it a better shape. It currently turns PEM into a key structure, opens a provider, imports the key, hashes the data and checks the signature in one body, with a guard for each resource. I split it into decode_public_key, which ends with a CERT_PUBLIC_KEY_INFO, and import_public_key, which ends with a key handle of the right size. Both use the same 1, 0 and -1 as verification itself, so the caller passes on anything that is not 1. On success each helper releases its guard and hands over ownership. The DER buffer can still be freed inside decode_public_key, because without CRYPT_DECODE_NOCOPY_FLAG the decoded structure does not point into its input.

The hashing part duplicates something the module already has. SigDigest holds exactly a provider and a SHA-256 hash, which is what verification creates by hand with CryptCreateHash and CryptHashData. Using sig_digest_begin and sig_digest_add removes that second path. CryptVerifySignatureA takes the hash object itself, so sig_digest_end is not needed. The key has to be imported into the same provider as the hash, hence the import uses d->prov. I keep the len > 0 test, so empty data with a null pointer still verifies against the digest of the empty message.

This changes the order of two steps. The hash is now created before the key is imported, whereas today it comes after the import and the size check. On a machine that has the provider but cannot create a SHA-256 hash, a key of the wrong size gives -1 instead of 0. I accept that, because such a machine cannot verify anything and -1 describes it correctly. Key text that fails to decode, or that names another algorithm, is still judged before any provider is opened.

Cleanup order matters twice. The key handle must be destroyed before its provider is released, and guards run in reverse order of declaration, so the key guard is declared after the one for the digest. The last error must also be read before any cleanup call can overwrite it. In return failure_result() the result is computed before the guards of the enclosing scope run, so the code is read in time.

Some concrete inputs show the effect. Suppose CryptDecodeObjectEx fails with ERROR_OUTOFMEMORY on a valid 3072-bit key: today the answer is 0, and the new code gives -1. If a well-formed signature belongs to other data, CryptVerifySignatureA fails with NTE_BAD_SIGNATURE, which is not in the list, so the answer is 0 under both. A valid RSA key of 2048 bits sets bits to 2048, which differs from 3072, so on a working machine it also stays 0.

Tests should pin down the results that must not move: 1 for a good signature, including one over empty data, and 0 for a signature with a flipped byte, a key of another size, an elliptic-curve key and damaged base64. Running them under Wine as well as Windows is worthwhile, since the error codes come from different implementations. The memory cases are hard to provoke from outside without a way to make the system calls fail, so they rest mainly on review of the list in failure_result.

@@ -1,7 +1,9 @@
 // kit/sig.h on Windows: SHA-256 and RSA verification through CryptoAPI's
 // PROV_RSA_AES provider, present on every supported Windows and under Wine
 // without extra libraries. Keys and signatures are made with the makers'
-// tool natively; this build only verifies.
+// tool natively; this build only verifies. A verify result of 0 speaks of the
+// key or the signature; a machine that ran out of memory or has no working
+// provider gives -1.
 #include "kit/sig.h"
 #include "kit/sig_internal.h"
 
@@ -31,10 +33,29 @@
   return CryptGetHashParam(hash, HP_HASHVAL, digest, &len, 0) && len == SIG_SHA256_SIZE;
 }
 
+// The result of a verify step whose CryptoAPI call has just failed: -1 when the error says that
+// memory or system resources ran out, which tells nothing about the input; 0 for any other error,
+// which counts against the key or the signature. Call it before anything else can change the
+// thread's last error.
+int32_t failure_result() {
+  switch (GetLastError()) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case static_cast<DWORD>(E_OUTOFMEMORY):
+    case static_cast<DWORD>(NTE_NO_MEMORY):
+    case static_cast<DWORD>(CRYPT_E_ASN1_MEMORY):
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // ---- hashing ---------------------------------------------------------------
 
+// Verifying uses one too: it imports the key into prov and checks the signature against hash.
 struct SigDigest {
   HCRYPTPROV prov;
   HCRYPTHASH hash;
@@ -71,8 +92,14 @@
 
 // ---- verifying -----------------------------------------------------------------
 
-int32_t sig_backend_verify(const void* data, int32_t len, const uint8_t* signature,
-                           const char* public_pem, int32_t public_pem_len) {
+namespace {
+
+// The two steps here return what sig_backend_verify passes on: 1 when done, 0 when the key is at
+// fault, -1 when the machine is. Their out parameter is set only with 1.
+
+// Decodes PEM text into the key's structure. The caller frees *info_out with LocalFree.
+int32_t decode_public_key(const char* public_pem, int32_t public_pem_len,
+                          CERT_PUBLIC_KEY_INFO** info_out) {
   // Only a "PUBLIC KEY" block: the base64 decoder would take any header.
   static const char PEM_BEGIN[] = "-----BEGIN PUBLIC KEY-----";
   // Text before the first '-' is skipped. That dash must then start the exact header, or the key
@@ -90,55 +117,78 @@
   // This first pass, with no buffer, only asks for the decoded size. The cap keeps the cast to
   // int32_t for sys_alloc in range.
   if (!CryptStringToBinaryA(begin, pem_len, CRYPT_STRING_BASE64HEADER, nullptr, &der_len, nullptr,
-                            nullptr) ||
-      der_len == 0 || der_len > static_cast<DWORD>(SIG_KEY_FILE_MAX)) {
-    return 0;
-  }
+                            nullptr)) {
+    return failure_result();
+  }
+  if (der_len == 0 || der_len > static_cast<DWORD>(SIG_KEY_FILE_MAX)) return 0;
   auto* der = static_cast<BYTE*>(sys_alloc(static_cast<int32_t>(der_len)));
   // Running out of memory is -1, unlike a malformed key, which is 0.
   if (!der) return -1;
   auto free_der = on_scope_exit([&] { sys_free(der); });
   if (!CryptStringToBinaryA(begin, pem_len, CRYPT_STRING_BASE64HEADER, der, &der_len, nullptr,
                             nullptr)) {
-    return 0;
+    return failure_result();
   }
   CERT_PUBLIC_KEY_INFO* info = nullptr;
   DWORD info_len = 0;
   // The decoder allocates info itself, so it is freed with LocalFree rather than sys_free.
   if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der, der_len,
                            CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &info_len)) {
-    return 0;
+    return failure_result();
   }
   auto free_info = on_scope_exit([&] { LocalFree(info); });
   // Only an rsaEncryption key is accepted; any other algorithm's key is not a match.
   if (!info->Algorithm.pszObjId || std::strcmp(info->Algorithm.pszObjId, szOID_RSA_RSA) != 0) return 0;
 
-  const HCRYPTPROV prov = open_provider();
-  if (!prov) return -1;
-  auto release = on_scope_exit([&] { (void)CryptReleaseContext(prov, 0); });
+  free_info.release();
+  *info_out = info;
+  return 1;
+}
+
+// Imports the key into prov and checks its size. The caller destroys *key_out before it releases
+// prov.
+int32_t import_public_key(HCRYPTPROV prov, CERT_PUBLIC_KEY_INFO* info, HCRYPTKEY* key_out) {
   HCRYPTKEY key = 0;
-  if (!CryptImportPublicKeyInfo(prov, X509_ASN_ENCODING, info, &key)) return 0;
+  if (!CryptImportPublicKeyInfo(prov, X509_ASN_ENCODING, info, &key)) return failure_result();
   auto destroy_key = on_scope_exit([&] { (void)CryptDestroyKey(key); });
   DWORD bits = 0;
   DWORD bits_len = sizeof bits;
+  // The key is imported by now, so a size that cannot be read is the provider's failure.
+  if (!CryptGetKeyParam(key, KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &bits_len, 0)) return -1;
   // A valid RSA key of any size other than 3072 bits still verifies as 0.
-  if (!CryptGetKeyParam(key, KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &bits_len, 0) ||
-      bits != static_cast<DWORD>(SIG_KEY_BITS)) {
-    return 0;
-  }
-  HCRYPTHASH hash = 0;
-  if (!CryptCreateHash(prov, CALG_SHA_256, 0, 0, &hash)) return -1;
-  auto destroy_hash = on_scope_exit([&] { (void)CryptDestroyHash(hash); });
+  if (bits != static_cast<DWORD>(SIG_KEY_BITS)) return 0;
+  destroy_key.release();
+  *key_out = key;
+  return 1;
+}
+
+}  // namespace
+
+int32_t sig_backend_verify(const void* data, int32_t len, const uint8_t* signature,
+                           const char* public_pem, int32_t public_pem_len) {
+  CERT_PUBLIC_KEY_INFO* info = nullptr;
+  const int32_t decoded = decode_public_key(public_pem, public_pem_len, &info);
+  if (decoded != 1) return decoded;
+  auto free_info = on_scope_exit([&] { LocalFree(info); });
+
+  SigDigest* d = sig_digest_begin();
+  if (!d) return -1;
+  auto free_d = on_scope_exit([&] { sig_digest_free(d); });
+  HCRYPTKEY key = 0;
+  const int32_t imported = import_public_key(d->prov, info, &key);
+  if (imported != 1) return imported;
+  // Declared after free_d, so that the key goes before the provider it lives in.
+  auto destroy_key = on_scope_exit([&] { (void)CryptDestroyKey(key); });
   // With len 0 nothing is added, so data may be null and the digest is that of the empty message.
-  if (len > 0 && !CryptHashData(hash, static_cast<const BYTE*>(data), static_cast<DWORD>(len), 0)) {
-    return -1;
-  }
+  if (len > 0 && !sig_digest_add(d, data, len)) return -1;
   // CryptoAPI takes the signature least significant byte first.
   BYTE reversed[SIG_SIGNATURE_SIZE];
   // The byte order is reversed: signature[0], the most significant byte, becomes reversed[383],
   // and signature[383] becomes reversed[0].
   for (int32_t i = 0; i < SIG_SIGNATURE_SIZE; ++i) reversed[i] = signature[SIG_SIGNATURE_SIZE - 1 - i];
-  return CryptVerifySignatureA(hash, reversed, SIG_SIGNATURE_SIZE, key, nullptr, 0) ? 1 : 0;
+  if (CryptVerifySignatureA(d->hash, reversed, SIG_SIGNATURE_SIZE, key, nullptr, 0)) return 1;
+  // A plain mismatch (NTE_BAD_SIGNATURE) is 0 here.
+  return failure_result();
 }
 
 // ---- signing ---------------------------------------------------------------------
